The reverb benchmarks hide the cost that causes dropouts. With a moving room, one block in 16 carries the tail rebuild, but the reported time is the average over all of them, and it is measured only at 512 frames. I want to see how long the block with the rebuild takes, for both rooms, at block lengths from 128 to 1024 frames. The block benchmarks, still and moving room included, should also say how their time compares with the time a block plays. Existing benchmark names and what they time should stay as they are.

The moving-room benchmark changes the room position and processes one block per iteration, so its result is the mean time of a block. The header comment says that a rebuild happens every 16 blocks and that the cost is averaged over them. That mean answers how much processor time the reverb uses over a long stretch. It does not answer whether a block is ready in time, because an audio callback has to deliver every block, including the one that contains the rebuild.

An example shows how far apart the two answers can be. Suppose a rebuild block takes 12.1 ms and each of the other 15 blocks takes 0.1 ms. The present loop then reports 13.6 ms divided by 16, which is 0.85 ms per block. A block of 512 frames at 48000 Hz plays for about 10.67 ms, so 0.85 ms looks very comfortable. In fact one block in 16 takes longer than it plays. These times are only assumed for the arithmetic, but the averaging works this way for any values.

The separate rebuild benchmark narrows the gap without closing it. It measures the rebuild on its own, so a reader has to add the convolution of the same block by hand and then compare the sum with a block period. It also has no block length, although the period depends directly on it. At 128 frames a block plays for about 2.67 ms, and at 1024 frames for about 21.33 ms, so the same rebuild can be harmless in one setup and far too slow in another.

I therefore add a benchmark, longestBlock, whose iteration is one whole rebuild cycle of moving the room and processing a block. It times each block separately and reports the longest one through SetIterationTime. Reverb rebuilds at most once per refresh period, and REFRESH_PERIOD is 15, so the cycle length is REFRESH_PERIOD + 1, which matches the 16 in the header comment. Deriving it from the constant keeps the benchmark correct if the period is changed later. Because the cycle is a full period long, one of its blocks should contain the rebuild wherever the cycle happens to start.

Picking the longest block is simpler than predicting which index does the rebuild. A prediction would depend on the state of the refresh counter after the fixture's first block, and that counter is private to Reverb. Taking the maximum needs only the cycle length. The benchmark library then averages these maxima over the iterations, so a single interruption by the operating system raises the result a little but does not define it. I do not report the maximum of the whole run, because that would mostly measure such interruptions.

The clock is steady_clock, since the deadline is a matter of elapsed time and not of processor time. Only processBlock sits between the two clock readings; moving the room happens before the first one. In movingRoom the position update stays inside the timed loop as it is today, so its results remain comparable with earlier ones.

To relate a time to the block period I add a counter called headroom, which is the playing time of a block divided by its processing time. A value below 1 means that the block comes too late. It is a rate counter: the fixture passes iterations × frames / 48000 seconds, and the library divides this by the measured time. With manual timing the measured time is the sum of the longest blocks, so each iteration counts as one block there too. In the example above, movingRoom gives about 12.5, while longestBlock gives 10.67 / 12.1, or about 0.88.

The fixture has to support other block lengths. At present its three buffers, its setSettings call and its process call all use kBlock. They now use a member, frames, that the constructor sets and that defaults to kBlock, so stillRoom, movingRoom and rebuild still construct the same 512-frame fixture. The member must be declared before the vectors, because their default initialisers read it and members are initialised in declaration order.

Both moving benchmarks need the same small position steps, so the step logic moves from movingRoom into the fixture as moveRoom. The arithmetic is unchanged: the step starts at 0, grows by 0.001 and returns to 0 once it exceeds 0.5. Consecutive positions always differ, so the room really does change on every block, and the longest block depends on that.

I keep the existing registrations untouched instead of giving them a block-length argument. The library puts arguments into the benchmark name, so a second argument would rename the current entries and break comparison with saved results. The new entry takes hall and frames, and the range 128 to 1024 with a multiplier of 2 gives 128, 256, 512 and 1024 for both rooms. The lower bound suits the engine, whose mono filters want blocks of at least 128 samples. I show its time in milliseconds, which makes it easy to set against a block period.

There is nothing here for a unit test to assert, as the results depend on the machine. A run should list eight new entries, and stillRoom and movingRoom should show one more counter under their old names. A useful sanity check is that longestBlock at 512 frames is no faster than movingRoom for the same room, apart from noise, because the maximum of a cycle cannot be below its mean. The header comment must also change, since it says that blocks have 512 frames and does not know the new measurement or the counter.

@@ -1,13 +1,18 @@
-// Per-block cost of the shared late reverberation at 48 kHz with blocks of 512
-// frames, for the default room and for a large reflective hall: a still room
-// (convolution only), a room that moves every block (a rebuild every 16
-// blocks, averaged over them) and one rebuild on its own.
+// Cost of the shared late reverberation at 48 kHz, for the default room and for
+// a large reflective hall. Per block of 512 frames: a still room (convolution
+// only) and a room that moves every block (a rebuild every 16 blocks, averaged
+// over them). Per block of 128 to 1024 frames: the longest of each 16 blocks in
+// a moving room, the one with the rebuild in it. And one rebuild on its own.
+//
+// The counter "headroom" is the time a block plays over the time it takes to
+// process: below 1 the block comes too late.
 #include "TRXAudio_HRTFContext.h"
 #include "TRXAudio_Reverb.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +21,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// Blocks from one rebuild to the next while the room moves every block.
+constexpr int kRebuildCycle = TrxHQ::Reverb::REFRESH_PERIOD + 1;
 
 TrxHQ::Room makeRoom(bool hall) {
     TrxHQ::Room room;
@@ -38,13 +45,15 @@
 
 struct Fixture {
     std::unique_ptr<TrxHQ::HRTFContext> context = std::make_unique<TrxHQ::HRTFContext>();
-    std::vector<float> send = std::vector<float>(kBlock);
-    std::vector<float> left = std::vector<float>(kBlock, 0.0f);
-    std::vector<float> right = std::vector<float>(kBlock, 0.0f);
+    const int frames; // per block; the buffers below take their size from it
+    std::vector<float> send = std::vector<float>(frames);
+    std::vector<float> left = std::vector<float>(frames, 0.0f);
+    std::vector<float> right = std::vector<float>(frames, 0.0f);
     TrxHQ::Room room;
+    float step = 0.0f;
 
-    explicit Fixture(bool hall) : room(makeRoom(hall)) {
-        context->settings.setSettings(kRate, kBlock);
+    explicit Fixture(bool hall, int blockFrames = kBlock) : frames(blockFrames), room(makeRoom(hall)) {
+        context->settings.setSettings(kRate, frames);
         context->hrtfManager.init(kRate);
         context->settings.setRoom(room);
         context->reverb.setAttenuationSettings(0.25f, 250.0f);
@@ -57,8 +66,21 @@
         processBlock(); // the first block builds the tail
     }
 
+    void moveRoom() {
+        // Small steps keep the tail alike from rebuild to rebuild.
+        step = step > 0.5f ? 0.0f : step + 0.001f;
+        room.position.x = step;
+        context->settings.setRoom(room);
+    }
+
+    // For benchmarks whose iteration time is that of one block.
+    void reportHeadroom(benchmark::State& state) const {
+        const double played = static_cast<double>(state.iterations()) * frames / kRate;
+        state.counters["headroom"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    }
+
     void processBlock() {
-        context->reverb.process(send.data(), left.data(), right.data(), kBlock);
+        context->reverb.process(send.data(), left.data(), right.data(), frames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -71,19 +93,34 @@
     }
     state.counters["irLength"] = f.context->reverb.irLength();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    f.reportHeadroom(state);
 }
 
 void movingRoom(benchmark::State& state) {
     Fixture f(state.range(0) != 0);
-    float step = 0.0f;
     for (auto _ : state) {
-        // Small steps keep the tail alike from rebuild to rebuild.
-        step = step > 0.5f ? 0.0f : step + 0.001f;
-        f.room.position.x = step;
-        f.context->settings.setRoom(f.room);
+        f.moveRoom();
         f.processBlock();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    f.reportHeadroom(state);
+}
+
+void longestBlock(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture f(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // Wherever the cycle starts, one of its blocks holds the rebuild.
+        Clock::duration longest = Clock::duration::zero();
+        for (int i = 0; i < kRebuildCycle; ++i) {
+            f.moveRoom();
+            const Clock::time_point start = Clock::now();
+            f.processBlock();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    f.reportHeadroom(state);
 }
 
 void rebuild(benchmark::State& state) {
@@ -98,4 +135,11 @@
 
 BENCHMARK(stillRoom)->Name("reverb/process/stillRoom")->ArgName("hall")->Arg(0)->Arg(1);
 BENCHMARK(movingRoom)->Name("reverb/process/movingRoom")->ArgName("hall")->Arg(0)->Arg(1);
+BENCHMARK(longestBlock)
+    ->Name("reverb/process/longestBlock")
+    ->ArgNames({"hall", "frames"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {128, 1024}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild)->Name("reverb/rebuild")->ArgName("hall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
